In the agreements report, consecutive establishments of one municipality that have no VOLK number share one heading, so the second one's agreements appear under the first one's name. Give each establishment its own heading, and have it print "SEM NÚMERO" where the number is blank.

The establishment level takes its key from the `volk` column, and a level prints its heading when its key changes. That works while every establishment has a number. When two consecutive master rows of one municipality both have a blank `volk`, the key stays the same and the second heading is never printed. The detail cursor, however, is opened with `unidade_id` and `cod_mun`, so the second establishment's agreements are still read and printed, but under the first one's name. A blank number is probably a legitimate state: the query module's `BuscaNomeEstabelecimento` looks a name up by `volk` when it is given and otherwise by `unidade_id`.

The right key is `unidade_id`, because it is the value that selects the detail rows. Grouping by it keeps the heading and the lines beneath it on the same establishment. I considered keeping `volk` as the key and falling back to `unidade_id` only when it is blank, but that makes two rules where one is enough. Adding `nome_fanta` to the key would still merge two unnumbered establishments with the same name. The master row already has to supply `unidade_id` for the detail, so the query needs no new column.

Take two rows of one municipality with `unidade_id` "A1" and "A2", blank `volk`, and names "POSTO NORTE" and "POSTO SUL". Today both keys are empty, so only "VOLK :  - POSTO NORTE" prints. With the new key they become "A1" and "A2", and the headings read "VOLK : SEM NÚMERO - POSTO NORTE" and "VOLK : SEM NÚMERO - POSTO SUL". The check comes after trimming, so a `volk` made only of spaces counts as blank too. A row with `volk` "1234567" keeps its heading text.

Numbered establishments keep their present grouping as long as each number belongs to a single `unidade_id`, which is probably so but should be checked against the data. Two comments that describe grouping by the registry number also have to change. A test should pin down two adjacent unnumbered establishments, each with its own heading and agreements, and one numbered establishment whose heading text stays as it is.

@@ -30,8 +30,8 @@
         return dmConsultas->AbreRlConvenioContratoTcep(Unidade, Municipio);
     };
     def.le = [](TfrmRlListagem &f) { return LeLinhaQuery(dmConsultas->qryConsultaRel1, f.L); };
-    // The municipality's heading when it changes, the establishment's when
-    // its registry number does.
+    // The municipality's heading when its code changes, the establishment's
+    // when its unidade_id does.
     TNivelRl municipio;
     // The key is the code, not the name, so two municipalities of the same name still get separate
     // headings.
@@ -40,17 +40,22 @@
         return QStringLiteral("MUNICÍPIO : ") + f.l("cod_mun") + QStringLiteral(" - ") + f.l("nome_mun");
     });
     TNivelRl estab;
-    estab.chave = [](TfrmRlListagem &f) { return f.l("volk"); };
+    // The key is unidade_id, not volk: establishments without a number would all share the blank key,
+    // and the agreements of one would print under the heading of another.
+    estab.chave = [](TfrmRlListagem &f) { return f.l("unidade_id"); };
     estab.cabecalho = FaixaTexto([](TfrmRlListagem &f) {
-        return QStringLiteral("VOLK : ") + f.l("volk").trimmed() + QStringLiteral(" - ") + f.l("nome_fanta").trimmed();
+        QString volk = f.l("volk").trimmed();
+        if (volk.isEmpty())
+            volk = QStringLiteral("SEM NÚMERO");
+        return QStringLiteral("VOLK : ") + volk + QStringLiteral(" - ") + f.l("nome_fanta").trimmed();
     });
     // The order sets the nesting: the municipality is added first and encloses the establishment.
     def.niveis << municipio << estab;
     // Zero height makes the row invisible, yet the band is still needed as the master to which the
     // detail is attached.
     def.linha.altura = 0;
-    // Uses unidade_id, while the heading groups by volk; the master query has to supply both,
-    // along with cod_mun.
+    // Uses the same unidade_id that groups the establishment's heading, so the lines always belong to
+    // the heading above them; the master query has to supply it, along with cod_mun.
     def.abreDetalhe = [](TfrmRlListagem &f) {
         return dmConsultas->AbreRlConvenioContratoTcepDetalhe(f.l("unidade_id"), f.l("cod_mun"));
     };
